In the JBIG2 halftone code, pattern dictionaries and halftone regions each unpack the same coding flags and set up the same arithmetic decoding state. They then pass it all through a twelve-parameter helper, and the halftone loop also has to track its own position in the MMR data. The formula for a grid cell's position is written out twice, once for skipping cells and once for drawing them, so the two copies could drift apart. Please give each of these a single home and simplify the bit plane count. Decoded output and errors must stay exactly as they are.

The helper `plane` decodes one bitmap, either with the generic procedure or with MMR, and it takes twelve parameters to do so. Most of them are not about the bitmap at all: `mmr`, `templ`, `ad`, `cx`, `mmrData`, `consumed` and `budget` describe how a whole segment is coded. Both segment functions therefore derive `mmr` and `templ` from the flags with identical expressions, build an `ArithDecoder` over `in.rest()`, size a `Contexts` by the template, and hand everything over again.

The halftone loop carries the worst of this. It keeps `mmrAt` outside the loop, declares `consumed` inside it, cuts the remaining data with a clamped `substr`, and adds `consumed` afterwards. That is bookkeeping about consecutive bitmaps in one block of data, and it distracts from what the loop is for, which is turning bit planes into gray values.

The cause is that this state lasts as long as the segment's data but has no owner. A small class, `PlaneDecoder`, fits that lifetime: it is built from the flags and the data, and `next` returns the following bitmap. The arguments of `next` are then just the ones that describe a bitmap: its size, the first adaptive pixel and the optional skip mask. Grouping the parameters in a plain struct would shorten the signature, but the callers would still have to advance the MMR position themselves.

One difference between the two callers must survive. The pattern dictionary passes a null `consumed` to `decodeMmr`, while the halftone region passes a real pointer for each plane, including the last. The declaration of `decodeMmr` says that asking for `consumed` means T.6 data without EOFB, so the pointer selects how the data is read as well as reporting a length. If the class always passed a pointer, it could change how a pattern dictionary's MMR data decodes. I therefore give the constructor a `series` argument, false for the dictionary and true for the halftone region, and `next` passes the pointer when it is true.

The MMR position becomes a shrinking view. With 40 bytes of data and a first plane that consumes 12, the present code sets `mmrAt` to 12 and cuts the second plane's data at offset 12. In the new code `remove_prefix` drops those 12 bytes from `data_`, so the second plane starts at the same byte with 28 left. The clamp stays: a reported length beyond the end leaves an empty view, just as `substr` at the clamped offset does today. For a dictionary, `consumed` stays 0 and the view does not move.

The arithmetic path needs the same care, because its state has to persist between planes. `ad_` and `cx_` are members, so they carry over from one call of `next` to the following one, as the locals outside the loop do now. `ad_` is initialised from the constructor's `data`, and later trimming of `data_` happens only on the MMR path. The members are declared in the order in which the constructor initialises them, which matters because `cx_` is sized from `templ_`.

The grid formula is the other real duplication. The skip mask and the drawing loop each spell out the two shifted sums for `x` and `y`. If one copy changed without the other, the mask would describe different positions from the ones where patterns are drawn, and cells that belong in the region could go missing. I put the four grid fields in a `Grid` struct with `x(n, m)` and `y(n, m)`, and both loops call it. The argument order, column before row, matches `skip.get(int(n), int(m))`.

As a check with numbers, take `gx` and `gy` as 0, `rx` as 1024, `ry` as 256, and the cell with `m` 2 and `n` 3. The present expressions give x as (512 + 3072) >> 8, which is 14, and y as (2048 - 768) >> 8, which is 5. `Grid` evaluates the same sums in `int64_t`, so it also gives 14 and 5, and negative offsets go through the same shift as before.

The grid fields have to be read from the segment in the order x offset, y offset, x vector, y vector. I initialise `Grid` with braces, where the language guarantees left-to-right evaluation, so the four reads stay in sequence. Parentheses around function arguments would not give that guarantee. The conversions from 32-bit values to `int64_t` are all widening, so the braces do not reject them.

The bit plane count is a lambda wrapped in `std::max(1, ...)`, and starting the count at 1 says the same thing directly. For one pattern the lambda returns 0 and the maximum raises it to 1, while the new loop stops at once because 2 is not below 1, so `bpp` is 1. For five patterns both forms step past 2 and 4 and stop at 8, which gives 3. The check against `kMaxBitPlanes` follows unchanged.

Error order deserves attention, since damaged input is routine for this decoder. I construct `PlaneDecoder` where the `ArithDecoder` is built today: after the size checks and `budget.check` in the dictionary, and after the bit plane check in the halftone region. `in.rest()` is also taken after all the header fields have been read. A segment that fails one of those checks thus still fails with the same message. The page decoder calls both segment functions with the same arguments as now, and their signatures do not move.

Tests should pin the results rather than the new class. The useful cases are an MMR halftone with at least two planes, which exercises the advancing position, an arithmetic one with several planes, which depends on shared contexts, and an MMR pattern dictionary, which guards the null `consumed`. A slanted grid with nonzero `ry`, decoded with and without skipping, should place the same patterns inside the region. A dictionary with a single pattern covers the lower bound of `bpp`.

@@ -12,19 +12,50 @@
 // Bit planes of a gray value: patterns are bounded by Limits::maxJbig2Symbols, 2^16.
 constexpr int kMaxBitPlanes = 16;
 
-// A bitmap with the generic procedure or MMR, fixed adaptive pixels (6.6.5.1, 6.7.5).
-Bitmap plane(bool mmr, int templ, int w, int h, int a1x, int a1y, const Bitmap* skip, ArithDecoder* ad, Contexts& cx,
-             std::string_view mmrData, std::size_t* consumed, PixelBudget& budget) {
-    if (mmr) return decodeMmr(mmrData, w, h, budget, consumed);
-    GenericParams gp;
-    gp.width = w;
-    gp.height = h;
-    gp.templ = templ;
-    const int at[8] = {a1x, a1y, -3, -1, 2, -2, -2, -2};
-    std::copy(at, at + 8, gp.at);
-    gp.skip = skip;
-    return decodeGeneric(gp, *ad, cx, budget);
-}
+// The bitmaps coded one after another in a segment's data, with the generic procedure or MMR and
+// fixed adaptive pixels (6.6.5.1, 6.7.5). Decoder state carries over from each to the next.
+class PlaneDecoder {
+public:
+    // In `flags` bit 0 is MMR, bits 1 and 2 the template. `series`: the data may hold several
+    // bitmaps, so decodeMmr() is asked where each one ends.
+    PlaneDecoder(uint32_t flags, std::string_view data, bool series, PixelBudget& budget)
+        : mmr_(flags & 1), templ_(int((flags >> 1) & 3)), series_(series), data_(data), ad_(data),
+          cx_(genericContextCount(templ_)), budget_(budget) {}
+    int templ() const { return templ_; }
+
+    Bitmap next(int w, int h, int a1x, int a1y, const Bitmap* skip) {
+        if (mmr_) {
+            std::size_t consumed = 0;
+            Bitmap p = decodeMmr(data_, w, h, budget_, series_ ? &consumed : nullptr);
+            data_.remove_prefix(std::min(consumed, data_.size()));
+            return p;
+        }
+        GenericParams gp;
+        gp.width = w;
+        gp.height = h;
+        gp.templ = templ_;
+        const int at[8] = {a1x, a1y, -3, -1, 2, -2, -2, -2};
+        std::copy(at, at + 8, gp.at);
+        gp.skip = skip;
+        return decodeGeneric(gp, ad_, cx_, budget_);
+    }
+
+private:
+    bool mmr_;
+    int templ_;
+    bool series_;
+    std::string_view data_;  // for MMR, what is left of it
+    ArithDecoder ad_;
+    Contexts cx_;
+    PixelBudget& budget_;
+};
+
+// The halftone grid: where the pattern of the cell in column n, row m has its top-left corner.
+struct Grid {
+    int64_t gx, gy, rx, ry;
+    int64_t x(int64_t n, int64_t m) const { return (gx + m * ry + n * rx) >> 8; }
+    int64_t y(int64_t n, int64_t m) const { return (gy + m * rx - n * ry) >> 8; }
+};
 
 }  // namespace
 
@@ -32,16 +63,13 @@
     const uint32_t flags = in.u8();
     const int pw = int(in.u8()), ph = int(in.u8());
     const uint32_t grayMax = in.u32();
-    const bool mmr = flags & 1;
-    const int templ = int((flags >> 1) & 3);
     if (pw == 0 || ph == 0) throw Damaged("pattern of zero size");
     if (grayMax >= limits.maxJbig2Symbols) throw Damaged("pattern dictionary with too many patterns");
     const uint64_t total = (uint64_t(grayMax) + 1) * uint64_t(pw);
     if (total > INT32_MAX) throw Damaged("pattern dictionary too wide");
     budget.check(int64_t(total), ph);
-    ArithDecoder ad(in.rest());
-    Contexts cx(genericContextCount(templ));
-    const Bitmap all = plane(mmr, templ, int(total), ph, -pw, 0, nullptr, &ad, cx, in.rest(), nullptr, budget);
+    PlaneDecoder planes(flags, in.rest(), /*series=*/false, budget);
+    const Bitmap all = planes.next(int(total), ph, -pw, 0, nullptr);
     Symbols out;
     out.reserve(std::size_t(grayMax) + 1);
     for (uint64_t i = 0; i <= grayMax; ++i)
@@ -51,14 +79,11 @@
 
 Bitmap halftoneRegionSegment(ByteReader& in, const RegionInfo& info, const Symbols& patterns, PixelBudget& budget) {
     const uint32_t flags = in.u8();
-    const bool mmr = flags & 1;
-    const int templ = int((flags >> 1) & 3);
     const bool enableSkip = flags & 8;
     const uint32_t op = (flags >> 4) & 7;
     const bool defaultPixel = flags & 0x80;
     const uint32_t gw = in.u32(), gh = in.u32();
-    const int64_t gx = in.s32(), gy = in.s32();
-    const int64_t rx = in.u16(), ry = in.u16();
+    const Grid grid{in.s32(), in.s32(), in.u16(), in.u16()};  // braces: read in this order
     if (patterns.empty()) throw Damaged("halftone region with no patterns");
     budget.check(int64_t(gw), int64_t(gh));
     // A grid of more cells than the region has pixels is damage, and would cost memory per cell.
@@ -73,29 +98,21 @@
         skip = Bitmap(int(gw), int(gh), budget);
         for (int64_t m = 0; m < int64_t(gh); ++m)
             for (int64_t n = 0; n < int64_t(gw); ++n) {
-                const int64_t x = (gx + m * ry + n * rx) >> 8, y = (gy + m * rx - n * ry) >> 8;
+                const int64_t x = grid.x(n, m), y = grid.y(n, m);
                 if (x + pw <= 0 || x >= info.width || y + ph <= 0 || y >= info.height) skip.set(int(n), int(m), 1);
             }
     }
-    const int bpp = std::max(1, [&] {
-        int b = 0;
-        while ((uint64_t(1) << b) < patterns.size()) ++b;
-        return b;
-    }());
+    int bpp = 1;
+    while ((uint64_t(1) << bpp) < patterns.size()) ++bpp;
     if (bpp > kMaxBitPlanes) throw Damaged("too many gray-scale bit planes");
 
     // C.5: planes from the most significant, each but the first XORed with the one above.
-    ArithDecoder ad(in.rest());
-    Contexts cx(genericContextCount(templ));
-    const int a1x = templ <= 1 ? 3 : 2;
+    PlaneDecoder planes(flags, in.rest(), /*series=*/true, budget);
+    const int a1x = planes.templ() <= 1 ? 3 : 2;
     std::vector<uint16_t> gray(std::size_t(gw) * gh, 0);
-    std::size_t mmrAt = 0;
     Bitmap above;
     for (int j = bpp - 1; j >= 0; --j) {
-        std::size_t consumed = 0;
-        Bitmap p = plane(mmr, templ, int(gw), int(gh), a1x, -1, enableSkip ? &skip : nullptr, &ad, cx,
-                         in.rest().substr(std::min(mmrAt, in.rest().size())), &consumed, budget);
-        mmrAt += consumed;
+        Bitmap p = planes.next(int(gw), int(gh), a1x, -1, enableSkip ? &skip : nullptr);
         if (j < bpp - 1)
             for (int y = 0; y < p.height(); ++y)
                 for (std::size_t b = 0; b < p.stride(); ++b) p.row(y)[b] ^= above.row(y)[b];
@@ -110,7 +127,7 @@
     for (int64_t m = 0; m < int64_t(gh); ++m)
         for (int64_t n = 0; n < int64_t(gw); ++n) {
             if (enableSkip && skip.get(int(n), int(m))) continue;
-            const int64_t x = (gx + m * ry + n * rx) >> 8, y = (gy + m * rx - n * ry) >> 8;
+            const int64_t x = grid.x(n, m), y = grid.y(n, m);
             const uint32_t v = std::min<uint32_t>(gray[std::size_t(m) * gw + std::size_t(n)], uint32_t(patterns.size() - 1));
             compose(region, *patterns[v], x, y, cop, budget);
         }
